When a finished copy cannot take its real name, copy_file has already deleted the file that had that name. The user is left with no file under the real name and a stray temporary file beside it, so one failed rename can break an installation that worked. The previous file should stay available until the copy has its name, and should go back if the copy fails to take it. The temporary file should then be deleted. It should also be deleted when the source cannot be reopened after a disk error. Messages and return values stay the same.

The weak point is the last step of a copy. take_real_name first deletes c.destination and ignores what the deletion answers. It then renames c.temporary to c.destination, and if that rename answers anything but DOS_OK, it calls say_cannot_continue and returns false. By that time the file that had the name is usually gone, and nothing in the function can bring it back.

The caller makes the result slightly worse. In the successful branch of copy_file, a false answer from take_real_name only turns the return value into 1. The temporary file is not deleted, and set_copy_in_progress("") clears the record of it, so the end of the installer has probably no reason to remove it either. The break path at the bottom of copy_file does delete c.temporary, so the two failing endings disagree.

A third ending has a related gap. When the source cannot be opened, copy_file prints its two messages and returns 1 directly. On the first attempt that is right, because nothing has been written. After a restart, the earlier attempt may already have written some passes to the temporary file, and this return leaves them there.

Take a destination of C:\ZOR\ZOR.DAT that already exists, and let the rename of the temporary file fail with DOS_ACCESS_DENIED. Today ZOR.DAT is deleted, the rename fails, and copy_file returns 1 with only ZOR.$$$ on the disk. With the new lines, ZOR.DAT is first renamed to ZOR.$$O. After the failed rename it is renamed back to ZOR.DAT, ZOR.$$$ is deleted, and copy_file still returns 1 after the same message.

I cannot simply swap the two operations, because rename_file requires that the new name does not exist. Copying the old file elsewhere would need free space that a diskette may not have. Renaming it needs no room for its data and stays on one drive, so setting it aside under a second name is the cheapest way to keep it. The name uses the same base as the temporary file with the extension $$O, so it also fits 8.3.

Both names need the same treatment of dots and backslashes, so the logic in temporary_name moves into a helper that takes the extension. temporary_name itself keeps its signature and its result, which matters because the code for the batch files calls it too. For C:\ZOR\ZOR.DAT it still gives C:\ZOR\ZOR.$$$, and a dot in a directory name is still not taken for an extension.

The retry prompt needs the most care. If the second rename ran under guarded, a disk error would show that prompt while the old file was still aside, and F3 there ends the installer. So I make that rename a single attempt, try to put the old file back, and only then call disk_retry_prompt. If the user ends the installer at that point, the old file normally has its own name again.

Putting the file back can itself meet a disk error, for instance when the drive is still not ready. In that case it stays aside and old_is_aside stays true. The loop then prompts and goes round again, and set_old_aside does nothing because the name is already free. The next round either gives the copy its name or tries once more to put the old file back. The loop stops on a failure only when neither the rename nor the move back met a disk error.

One exposure remains. If the disk is still failing when the old file should go back and the user presses F3, the file keeps its $$O name. Its contents are at least still on the disk, whereas today they are deleted before the rename is even tried. I considered restoring such a file automatically in a later run, but two files that differ only in extension share one $$O name. A guess could therefore put the wrong contents under a real name, so I leave that out.

Not everything at the destination should be moved. A rename might well succeed on a read-only file or on a directory, and the copy would then replace something that today's deletion probably refuses to touch. For those two attributes I keep the call to remove_file and let its answer decide. If it refuses, take_real_name reports that it cannot continue, and the entry stays where it is.

A stale $$O file can be there from an interrupted run, and it would block the move because the target of a rename must be free. It is therefore deleted just before the old file is set aside, and only when there is an ordinary file to set aside. After a successful rename the $$O file is deleted as well. I ignore the answer of that deletion, because the copy is already whole under its real name and should count as successful.

In copy_file, the failing endings now share one function that deletes the temporary file, clears the record of it and returns 1. The branch for a source that cannot be opened uses it only when restart is true. On a first attempt it still returns 1 without touching the destination, because a deletion there could raise a needless prompt if the destination drive is not ready. With a single drive, the deletion reaches whichever diskette is in the drive, exactly as the existing deletion at the end of the function does.

An empty source keeps its present result: no temporary file exists, so no renaming takes place and copy_file returns 0. The check for the temporary file now goes through the same small helper that looks for the old file. When nothing has the destination name, set_old_aside moves nothing, and the only difference from today is that the attributes are read first instead of a deletion being tried.

The tests should put known contents at the destination and make the rename of the $$$ file fail with a DOS error. They should expect a return of 1, the old contents under the real name, and neither a $$$ nor a $$O file. A second case should use one critical error on the same rename, answer the retry prompt, and expect 0 with the new contents. A third should restart a direct copy after a disk error in a later pass, refuse the reopening of the source, and check that no temporary file remains. An ordinary replacement should also be checked for leftover $$O files.

@@ -1,7 +1,8 @@
 // Copying one file in passes of 32 KB, two halves of 16 KB each, the whole pass read before
 // anything is written, so that a single drive needs one diskette swap each way per pass. The
 // copy is written under a temporary name and takes its real name only after its last pass: a
-// file that is there under its real name is always whole.
+// file that is there under its real name is always whole. The file that had the name before is
+// set aside until the copy has taken the name, and goes back when the copy can not take it.
 #include <cstring>
 #include <string>
 
@@ -70,7 +71,9 @@
 
 struct Copy {
     std::string source, temporary, destination;
+    std::string set_aside;  // where the file that had the real name waits
     int mode;
+    bool old_is_aside = false;  // it waits there now
     int source_handle = -1, destination_handle = -1;
 };
 
@@ -174,32 +177,88 @@
     }
 }
 
-// Gives the finished copy its real name, replacing the file that had it.
-bool take_real_name(const Copy& c) {
-    guarded([&] { return platform::remove_file(c.destination); });
-    if (guarded([&] { return platform::rename_file(c.temporary, c.destination); }) ==
-        platform::DOS_OK)
-        return true;
+// A path with the extension of its last part replaced, or added when it has none.
+std::string with_extension(const std::string& path, const char* extension) {
+    const size_t slash = path.find_last_of("\\:");
+    const size_t dot = path.rfind('.');
+    const bool has_extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (has_extension ? path.substr(0, dot) : path) + extension;
+}
+
+// Whether a name is taken on the disk, and the attributes of what has it.
+bool name_taken(const std::string& path, uint8_t& attributes) {
+    return guarded([&] { return platform::get_attributes(path, attributes); }) ==
+           platform::DOS_OK;
+}
+
+// Frees the real name for the copy by setting the file that has it aside. Answers the DOS error
+// when the name stays taken.
+int set_old_aside(Copy& c) {
+    uint8_t attributes = 0;
+    if (c.old_is_aside || !name_taken(c.destination, attributes)) return platform::DOS_OK;
+    // A read-only file or a directory is never moved: DOS says whether it may be deleted.
+    if (attributes & (platform::ATTR_READ_ONLY | platform::ATTR_DIRECTORY))
+        return guarded([&] { return platform::remove_file(c.destination); });
+    // One left aside by an interrupted run would block the move.
+    guarded_delete(c.set_aside);
+    const int rc =
+        guarded([&] { return platform::rename_file(c.destination, c.set_aside); });
+    c.old_is_aside = rc == platform::DOS_OK;
+    return rc;
+}
+
+// Gives the old file its real name back, in a single try: after a disk error, which
+// critical_error then tells, it is still aside.
+void put_old_back(Copy& c) {
+    if (!c.old_is_aside) return;
+    critical_error = 0;
+    const int rc = platform::rename_file(c.set_aside, c.destination);
+    c.old_is_aside = critical_error || rc != platform::DOS_OK;
+}
+
+// Gives the finished copy its real name, replacing the file that had it. When the copy can not
+// take the name, the old file gets it back.
+bool take_real_name(Copy& c) {
+    for (;;) {
+        if (set_old_aside(c) == platform::DOS_OK) {
+            // Not guarded: F3 at the retry prompt ends the installer, so the old file goes back
+            // before the prompt is shown.
+            critical_error = 0;
+            const int rc = platform::rename_file(c.temporary, c.destination);
+            if (rc == platform::DOS_OK && !critical_error) {
+                if (c.old_is_aside) guarded_delete(c.set_aside);
+                c.old_is_aside = false;
+                return true;
+            }
+        }
+        const bool disk_error = critical_error != 0;
+        put_old_back(c);
+        if (!disk_error && !critical_error) break;
+        disk_retry_prompt();
+    }
     say_cannot_continue();
     return false;
 }
 
+// Ends a copy that has failed: what was written of it is removed. Answers copy_file's failure.
+int abandon_copy(const Copy& c) {
+    guarded_delete(c.temporary);
+    set_copy_in_progress("");
+    return 1;
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& destination) {
-    const size_t slash = destination.find_last_of("\\:");
-    const size_t dot = destination.rfind('.');
-    const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                 ? destination.substr(0, dot)
-                                 : destination;
-    return base + ".$$$";
+    return with_extension(destination, ".$$$");
 }
 
 int copy_file(const char* source_drive, const char* source_path, const char* destination_path,
               int mode, const std::string& label) {
     if (!source_prompt(mode)) return 1;
     Copy c{std::string(source_drive) + source_path, temporary_name(destination_path),
-           destination_path, mode};
+           destination_path, with_extension(destination_path, ".$$O"), mode};
     bool restart = false;
     for (;;) {
         if (restart) {
@@ -223,26 +282,22 @@
             if (!shown.empty() && shown[0] == '\\') shown[0] = ' ';
             setup::write_line(("ERROR - Could not find the file named" + shown).c_str());
             setup::write_line("Leaving SETUPZOR to DOS");
-            return 1;
+            // Before a restart, part of the copy may have been written.
+            return restart ? abandon_copy(c) : 1;
         }
         const Step s = copy_passes(c);
         if (s == Step::ok) {
             guarded_close(c.source_handle);
             // An empty source leaves no copy behind: it counts as copied and makes no file.
             uint8_t attributes = 0;
-            const bool made = guarded([&] {
-                                  return platform::get_attributes(c.temporary, attributes);
-                              }) == platform::DOS_OK;
-            const bool named = !made || take_real_name(c);
+            if (name_taken(c.temporary, attributes) && !take_real_name(c)) return abandon_copy(c);
             set_copy_in_progress("");
-            return named ? 0 : 1;
+            return 0;
         }
         guarded_close(c.source_handle);
         guarded_close(c.destination_handle);
         if (s == Step::failed) break;
         restart = true;
     }
-    guarded_delete(c.temporary);
-    set_copy_in_progress("");
-    return 1;
-}
+    return abandon_copy(c);
+}
